The document suite tests need to cover what UndoChanges does to art that existed before the undo context opened. A tool changes such art on every drag, so a rollback that lost a point, a stroke width, a tag or a place in the stacking order would spoil the user's drawing. Please add cases showing that one undo restores a path's points and closed flag, disposed art with its children, transforms, named styles, tags, opacity, blending mode and art put into an envelope. Also show that the same context can be changed and undone a second time.

The requirement is about art that is older than the undo context. For art made inside the context, undoing means removing it, and the only thing left to check is that its handle goes stale. For older art, undoing means giving back earlier contents, and that is a different promise with many more ways to go wrong. The existing undo case probably deals with the first kind only, so I want separate cases for the second kind.

The host's journal treats the two kinds differently. Art born in the open context needs only its link recorded, while older art has its earlier segments and its other data kept before the first change. Any test that creates its art after beginUndoContext therefore never reaches the restoring side. In each new case I create the art first and open the context afterwards.

I split the cases by the kind of state that is restored: path segments and the closed flag, the tree, paint together with a transform, and tags with opacity, blending mode and envelopes. One large test would be shorter, but its first failed ASSERT_EQ would hide everything after it. One test per suite function would repeat the same begin, change, undo and end steps many times. Four tests named after what comes back seem the right middle.

Most of these cases must compare a path's points before and after the undo. Reading the count, sizing a buffer, reading the segments and comparing them takes about ten lines, so I put that in a fixture helper, expectAnchors. It compares the anchor and both handles of every segment with the listed point. This works because newPathWith places both handles on the anchor, and I build the replacement segments in the same way.

The helper uses ASSERT_EQ for the statuses and the count, which is possible because it returns void. A failed assertion there leaves the helper and not the calling test, which is acceptable: the failure is still recorded, and the helper never indexes past what it has read. The list of points must not be empty, since I do not want to depend on how GetPathSegments treats a count of 0 with a possibly null buffer. The comment says so.

The tree case needs a path inside a group, and newPathWith cannot make one today. It always passes nullptr as the prep art, so a call with kPlaceInsideOnTop asks NewArt to place something inside nothing. The interface documents a missing prep as kSPBadParameterError, so the EXPECT_EQ in the helper would fail and the handle would stay null. I add a third parameter, prep, that defaults to nullptr. Calls that give only points, or points and an order, pass the same arguments to NewArt as they do now.

For the path case I start with (0, 0) and (10, -5), then write two segments at index 1 with the points (7, 7) and (8, 8). The path has two segments, so this single call overwrites the second and appends a third. The path then reads (0, 0), (7, 7), (8, 8). After UndoChanges it must read (0, 0), (10, -5) again, with a count of 2. A rollback that restored the overwritten point but forgot the earlier size would fail on the count, and one that only truncated would fail on the point (10, -5).

I run that sequence twice within one context. A drag usually undoes its previous result and builds a new one at each mouse movement, so a single undo does not represent real use. The second round also shows that the context is still open after an undo, and that the earlier segments are recorded again for the next change. If the journal believed it still held them from the first round, the second undo would leave (7, 7) and (8, 8) behind. The closed flag is part of both rounds, and its variable starts at 1 so that reading 0 proves the getter wrote it.

In the tree case I place a bottom path, a group holding a child at (4, 8), and a top path, in that order. Disposing the group makes the top path the next sibling of the bottom one, and I check this so that the undo demonstrably has something to reverse. After the undo, the sibling of the bottom path must be the group, the sibling of the group must be the top path, and the first child of the group must be the original child handle. Placing the group in the middle matters, because a rollback that simply put it back on top would pass with only two objects.

That case relies on a disposed object returning under its old handle. This follows from the journal recording that a node was unlinked and replaying the entry on the same node, so the id probably does not change. It is also what a plug-in needs, as it may still hold the handle in its own data.

For paint I combine a transform with a named style, because both write to the stroke width and one undo has to go back past both. A translation by (10, 20) turns (1, 2) and (3, 4) into (11, 22) and (13, 24). These are small whole numbers that a 32-bit float holds exactly, so an exact comparison is safe. The line scale 2 doubles the stroke width, and I check that before applying named style 2 with scale factor 3. Afterwards the width and the first fill value must equal those read at the start, and the factor must be 1.

I compare with the style read before the context instead of writing the default paint's numbers into the test. The claim is that the undo restores whatever was there, and it should not fail if the default paint is altered later.

In the last case the tag needs two variants. "multi-tool" exists with the value "old" and is overwritten with "new", while "drag" is set for the first time. After the undo the first must read "old" and the second must answer kResourceNotFoundErr, so replacing and adding are both covered. The opacity goes from 0.5 to 0.25 and back, two values that a float also holds exactly, and the blending mode goes from 3 to 15 and back.

The envelope belongs in the same case because it moves the art whose attributes have just changed. While it exists, its first child is the wrapped path, and nothing lies above it, since it has taken over the shape that was there. After the undo the envelope's handle must give kSPBadHandleError, the shape must again be the next sibling of the path, and it must still hold its point (9, 9). I close the context at the end of all four tests, as the end of a drag would.

@@ -64,11 +64,13 @@
         return static_cast<const Suite*>(table);
     }
 
-    // Creates a top-level path at the given order and appends the points one at a time at index i,
+    // Creates a path at the given order (relative to prep, for the orders that need one) and appends the
+    // points one at a time at index i,
     // each with both handles on the anchor, so the path has only corners and straight edges.
-    AIArtHandle newPathWith(std::vector<AIRealPoint> points, int16_t order = kPlaceAboveAll) {
+    AIArtHandle newPathWith(std::vector<AIRealPoint> points, int16_t order = kPlaceAboveAll,
+                            AIArtHandle prep = nullptr) {
         AIArtHandle handle = nullptr;
-        EXPECT_EQ(art->NewArt(kPathArt, order, nullptr, &handle), kSPNoError);
+        EXPECT_EQ(art->NewArt(kPathArt, order, prep, &handle), kSPNoError);
         for (size_t i = 0; i < points.size(); ++i) {
             AIPathSegment segment{};
             segment.p = segment.in = segment.out = points[i];
@@ -76,6 +78,21 @@
             EXPECT_EQ(path->SetPathSegments(handle, static_cast<int16_t>(i), 1, &segment), kSPNoError);
         }
         return handle;
+    }
+
+    // Expects the path to hold exactly these points (at least one), each with both handles on the anchor.
+    void expectAnchors(AIArtHandle handle, const std::vector<AIRealPoint>& points) {
+        int16_t count = 0;
+        ASSERT_EQ(path->GetPathSegmentCount(handle, &count), kSPNoError);
+        ASSERT_EQ(static_cast<size_t>(count), points.size());
+        std::vector<AIPathSegment> read(points.size());
+        ASSERT_EQ(path->GetPathSegments(handle, 0, count, read.data()), kSPNoError);
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (const AIRealPoint& point : {read[i].p, read[i].in, read[i].out}) {
+                EXPECT_EQ(point.h, points[i].h) << "segment " << i;
+                EXPECT_EQ(point.v, points[i].v) << "segment " << i;
+            }
+        }
     }
 
     Host host_;
@@ -126,6 +143,28 @@
     EXPECT_EQ(art->GetArtType(nullptr, &type), kSPBadHandleError);
 }
 
+// A path made before the context opened outlives the undo and gets its points and closed flag back. The
+// second round shows that the context is still open after an undo and takes new changes to undo.
+TEST_F(SuiteDocument, UndoGivesAnEarlierPathItsPointsBackRoundAfterRound) {
+    AIArtHandle made = newPathWith({{0, 0}, {10, -5}});
+    AIPathSegment moved[2]{};
+    moved[0].p = moved[0].in = moved[0].out = AIRealPoint{7, 7};
+    moved[1].p = moved[1].in = moved[1].out = AIRealPoint{8, 8};
+    host_.document().beginUndoContext();
+    for (int round = 0; round < 2; ++round) {
+        // Two segments written at index 1 of a path of two: one is overwritten, one appended.
+        ASSERT_EQ(path->SetPathSegments(made, 1, 2, moved), kSPNoError);
+        ASSERT_EQ(path->SetPathClosed(made, 1), kSPNoError);
+        expectAnchors(made, {{0, 0}, {7, 7}, {8, 8}});
+        ASSERT_EQ(undo->UndoChanges(), kSPNoError);
+        expectAnchors(made, {{0, 0}, {10, -5}});
+        AIBoolean closed = 1;
+        ASSERT_EQ(path->GetPathClosed(made, &closed), kSPNoError);
+        EXPECT_EQ(closed, 0);
+    }
+    host_.document().endUndoContext();
+}
+
 // Segment ranges are checked: reading at index 1 takes the second and third points; reading 2 at
 // index 2 would run past the three segments; writing may start at most at the count, and needs a
 // buffer.
@@ -203,6 +242,29 @@
     EXPECT_EQ(art->GetArtType(child, &type), kSPBadHandleError); // the children go with it
 }
 
+// The disposed group lies between two paths, so the undo has to put it back in its place, not just on top;
+// it returns under its old handle, with its child.
+TEST_F(SuiteDocument, UndoPutsDisposedArtBackInItsPlaceWithItsChildren) {
+    AIArtHandle bottom = newPathWith({{0, 0}});
+    AIArtHandle group = nullptr, found = nullptr;
+    ASSERT_EQ(art->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group), kSPNoError);
+    AIArtHandle child = newPathWith({{4, 8}}, kPlaceInsideOnTop, group);
+    AIArtHandle top = newPathWith({{1, 1}});
+    host_.document().beginUndoContext();
+    ASSERT_EQ(art->DisposeArt(group), kSPNoError);
+    ASSERT_EQ(art->GetArtSibling(bottom, &found), kSPNoError);
+    EXPECT_EQ(found, top);
+    ASSERT_EQ(undo->UndoChanges(), kSPNoError);
+    ASSERT_EQ(art->GetArtSibling(bottom, &found), kSPNoError);
+    EXPECT_EQ(found, group);
+    ASSERT_EQ(art->GetArtSibling(group, &found), kSPNoError);
+    EXPECT_EQ(found, top);
+    ASSERT_EQ(art->GetArtFirstChild(group, &found), kSPNoError);
+    EXPECT_EQ(found, child);
+    expectAnchors(child, {{4, 8}});
+    host_.document().endUndoContext();
+}
+
 // The document, swatch and art style suites report exactly the facts the constructor gave the
 // host.
 TEST_F(SuiteDocument, DocumentFactsSwatchesAndNamedStylesAreThoseTheHostWasGiven) {
@@ -249,6 +311,32 @@
     EXPECT_EQ(artStyle->SetArtStyle(made, reinterpret_cast<AIArtStyleHandle>(99)), kSPBadHandleError);
 }
 
+// The transform and the named style both write the stroke width; one undo goes back past both, to the paint
+// the path had when the context was opened.
+TEST_F(SuiteDocument, UndoTakesATransformAndANamedStyleBackTogether) {
+    AIArtHandle made = newPathWith({{1, 2}, {3, 4}});
+    AIPathStyle before{}, read{};
+    ASSERT_EQ(style->GetPathStyle(made, &before), kSPNoError);
+    AIArtStyleHandle named = nullptr;
+    ASSERT_EQ(artStyle->GetNthNamedArtStyle(2, &named), kSPNoError);
+    AIRealMatrix m{};
+    math->AIRealMatrixSetTranslate(&m, 10.0f, 20.0f);
+    host_.document().beginUndoContext();
+    ASSERT_EQ(transform->TransformArt(made, &m, 2.0f, kTransformObjects), kSPNoError);
+    expectAnchors(made, {{11, 22}, {13, 24}});
+    ASSERT_EQ(style->GetPathStyle(made, &read), kSPNoError);
+    EXPECT_EQ(read.stroke.width, before.stroke.width * 2.0f);
+    ASSERT_EQ(artStyle->SetArtStyle(made, named), kSPNoError);
+    ASSERT_EQ(artStyle->SetArtStyleScaleFactor(made, 3.0f), kSPNoError);
+    ASSERT_EQ(undo->UndoChanges(), kSPNoError);
+    expectAnchors(made, {{1, 2}, {3, 4}});
+    ASSERT_EQ(style->GetPathStyle(made, &read), kSPNoError);
+    EXPECT_EQ(read.stroke.width, before.stroke.width);
+    EXPECT_EQ(read.fill.color.value[0], before.fill.color.value[0]);
+    EXPECT_EQ(artStyle->GetArtStyleScaleFactor(made), 1.0f);
+    host_.document().endUndoContext();
+}
+
 // Concatenations apply in call order: (10, 5) moves to (5, 0), turns a quarter counter-clockwise
 // to (0, 5), then moves back to (5, 10).
 TEST_F(SuiteDocument, RealMathTurnsCounterClockwiseAndConcatenatesInOrder) {
@@ -319,6 +407,42 @@
     ASSERT_EQ(symbol->NewSymbolPattern(&definition, wrapped, 0), kSPNoError);
     EXPECT_NE(definition, nullptr);
     EXPECT_EQ(symbol->NewSymbolPattern(nullptr, wrapped, 0), kSPBadParameterError);
+}
+
+// An overwritten tag gets its old value back and a tag first set in the context is gone; the envelope made in
+// it is a bad handle, and the path and the shape it took lie in the layer again.
+TEST_F(SuiteDocument, UndoTakesTagsOpacityBlendingAndAnEnvelopeBack) {
+    AIArtHandle made = newPathWith({{0, 0}, {5, 5}});
+    AIArtHandle shape = newPathWith({{9, 9}});
+    ASSERT_EQ(tag->SetTag(made, "multi-tool", kTagStringType, "old"), kSPNoError);
+    ASSERT_EQ(blend->SetOpacity(made, 0.5f), kSPNoError);
+    ASSERT_EQ(blend->SetBlendingMode(made, 3), kSPNoError);
+    host_.document().beginUndoContext();
+    ASSERT_EQ(tag->SetTag(made, "multi-tool", kTagStringType, "new"), kSPNoError);
+    ASSERT_EQ(tag->SetTag(made, "drag", kTagStringType, "x"), kSPNoError);
+    ASSERT_EQ(blend->SetOpacity(made, 0.25f), kSPNoError);
+    ASSERT_EQ(blend->SetBlendingMode(made, 15), kSPNoError);
+    const AIEnvelopeOptions options{0, 50};
+    AIArtHandle wrapped = nullptr, found = nullptr;
+    ASSERT_EQ(envelope->MakeEnvelope(&made, 1, shape, &options, &wrapped), kSPNoError);
+    ASSERT_EQ(art->GetArtFirstChild(wrapped, &found), kSPNoError);
+    EXPECT_EQ(found, made);
+    ASSERT_EQ(art->GetArtSibling(wrapped, &found), kSPNoError);
+    EXPECT_EQ(found, nullptr); // the shape has left the layer
+
+    ASSERT_EQ(undo->UndoChanges(), kSPNoError);
+    char value[8];
+    ASSERT_EQ(tag->GetTag(made, "multi-tool", value, sizeof(value)), kSPNoError);
+    EXPECT_STREQ(value, "old");
+    EXPECT_EQ(tag->GetTag(made, "drag", value, sizeof(value)), kResourceNotFoundErr);
+    EXPECT_EQ(blend->GetOpacity(made), 0.5f);
+    EXPECT_EQ(blend->GetBlendingMode(made), 3);
+    int16_t type = 0;
+    EXPECT_EQ(art->GetArtType(wrapped, &type), kSPBadHandleError);
+    ASSERT_EQ(art->GetArtSibling(made, &found), kSPNoError);
+    EXPECT_EQ(found, shape);
+    expectAnchors(shape, {{9, 9}});
+    host_.document().endUndoContext();
 }
 
 // Numbers queued on the host's random source come out first and in order; after that, each seed
